On PostgreSQL, the catalog lookups do not always mean the same table or column as the statements that use the same names. Most of them look only in the session's current schema, so a table in a later schema on the search path is reported as missing, although ALTER TABLE reaches it. They also fold names by the database's locale, so under a Turkish locale a name containing I is not found, and moving an identity counter fails. Lookups and the identity counter statement should resolve names as the server does; otherwise schema upgrades misjudge what exists.

The program writes its table and column names unquoted, so PostgreSQL decides what they mean. It turns the letters A to Z into small letters, whatever the locale, and then takes the first relation of that name along the session's search path. A catalog lookup is useful here only if it answers for that same relation. The present lookups differ from this rule in two ways.

The first difference is the schema. `tableExistsQuery`, `columnExistsQuery`, `columnWidthQuery` and `columnTypesQuery` all require `table_schema = current_schema()`, which is only the first existing schema on the path. `tableIdQuery` uses `to_regclass`, which walks the whole path. So the dialect disagrees with itself about which table a name means.

That disagreement matters most for the column upgrade. By the contract of `SqlDialect`, `tableIdQuery` tells whether the table is there, `columnExistsQuery` whether the column is, and `addColumnStatement` then adds it. Suppose the path is `"$user", public`, a schema with the login's name exists, and the table lies in `public`. `tableIdQuery` returns its oid, but `columnExistsQuery` returns no row even when the column is present. The `ALTER TABLE` built from the same bare name reaches the table in `public`, and the server refuses the duplicate column.

The other lookups go wrong more quietly. `columnWidthQuery` returns no row for such a table, so the caller probably concludes that there is nothing to widen. `tableExistsQuery` says the table is missing, and an unqualified `CREATE TABLE` would then make a second, empty one in the current schema, which hides the real one from every later statement.

The second difference is the case folding. The lookups compare with `lower('%1')`, and `lower()` on a plain literal follows the database's locale. In a Turkish locale the small form of I is the dotless ı. The server's own folding of unquoted identifiers does not do that to ASCII letters, so the catalog holds an ordinary i. This program's texts are Turkish, so a database with that locale is a likely case.

Take `GIDENMESAJLOG` as the table and `KIMEGITTI` as the column, in a UTF-8 database with a Turkish locale. The catalog holds `gidenmesajlog` and `kimegitti`. Today `columnExistsQuery` compares with `gıdenmesajlog` and `kımegıttı` and finds nothing, even if the table is in the current schema. With the new text, the table is found by `to_regclass('GIDENMESAJLOG')`, and the column is compared with `lower('KIMEGITTI' COLLATE "C")`, which is `kimegitti`, so one row comes back.

`identityCounterStatement` has the same folding problem, with a louder result. It passes `lower('%1')` to `pg_get_serial_sequence`, which raises an error for a relation that does not exist, and `gıdenmesajlog` does not. The schema side is already right there, because that function resolves a bare table name along the search path. Only the two folded names have to change, while the subselect with `MAX(%2)` keeps the bare names that the parser folds itself.

For the folding I keep `lower()` and give its argument the "C" collation, under which only A to Z change. Lowering the names in C++ would also work for these ASCII names, but it would move the rule away from the query that depends on it. The class describes its catalog lookups as comparing with `lower()`, and that description stays true this way. One helper, `catalogName`, writes the expression for both the column lookups and the identity counter.

For the schema I take `to_regclass` as the single answer to which relation a name means, because `tableIdQuery` already relies on it. The alternative is to set the search path at connect so that only one schema remains, but that would make tables unreachable that statements find today. Qualifying every statement with a schema is a much larger change, and the program has no setting that says which schema to use.

I considered reading `pg_attribute` directly and decided against it. `information_schema.columns` supplies `data_type` in words such as `character varying`, and `storedBytesExpression` compares against exactly such words. It also supplies `character_maximum_length` without any decoding of type modifiers. Those views show only what the login has rights on, and I do not want to alter that either. So `catalogRows` keeps the views and joins them to `pg_class` and `pg_namespace` on table name and schema name, limited to the oid from `to_regclass`.

Since that fragment ends in a WHERE clause, each lookup only appends its own condition or ordering. The view has the alias `v`, and the lookups write their columns with it, so nothing can clash with the columns of the two catalog tables. `tableIdQuery` takes its `to_regclass` expression from the same helper as the fragment, and its text comes out as it is now.

When a table of that name exists in the current schema, it is normally also the first one on the path, so the lookups answer for the same table as before. A temporary table is the exception: the server prefers it over the path, and the lookups now follow, as the statements do. A view of the same name in an earlier schema still yields no row from `tableExistsQuery`, because the `'BASE TABLE'` condition stays. If the name resolves to nothing, `to_regclass` gives NULL, the comparison is not true, and the result is empty.

One consequence deserves a plain statement. A table that lies only in a later schema of the path now counts as existing, so the program uses it where it formerly would have created its own. A database where such a second table was already created keeps using that one, because it comes first on the path. Nothing is moved or merged.

A test against a server should create a table in a second schema on the path and expect `tableExistsQuery`, `columnExistsQuery`, `columnWidthQuery` and `columnTypesQuery` to report on it, with a same-named table in the first schema taking precedence. The folding needs a database with a Turkish locale, with names that contain I, and should include `identityCounterStatement`. The method signatures and the first value of each row stay, so callers need no change. Whether a test compares these PostgreSQL texts literally still has to be checked.

@@ -6,6 +6,43 @@
 #include <QTime>
 #include <QTimeZone>
 #include <cstdlib>
+
+namespace {
+
+// The server reads the program's unquoted names in two steps: the capitals A-Z become small
+// letters, whatever the database's locale, and the table is the first one of that name along
+// the session's search path. The catalog lookups below take the same two steps, so that they
+// report on the very table and column that an ALTER TABLE or a SELECT with these names reaches.
+
+// An expression for a name as the catalog holds it. Plain lower() folds as the database's
+// locale does, and a Turkish one turns the I of a name into a dotless i, which the server's own
+// folding does not; under the "C" collation only A-Z change.
+QString catalogName(const QString& name) {
+    return QStringLiteral("lower('%1' COLLATE \"C\")").arg(name);
+}
+
+// An expression for the oid of the relation that a statement with this table name works on;
+// NULL when there is none. to_regclass folds the name itself.
+QString relationId(const QString& table) {
+    return QStringLiteral("to_regclass('%1')").arg(table);
+}
+
+// What follows FROM in a lookup on an information_schema view ("tables" or "columns"): the
+// view, under the alias v, and the condition that keeps only its rows about that relation. It
+// ends inside the WHERE clause, so the caller may go on with AND or ORDER BY.
+//
+// The information_schema views name a table by schema and name, not by oid; pg_class and
+// pg_namespace lead from the one to the other.
+QString catalogRows(const QString& view, const QString& table) {
+    return QStringLiteral(
+               "information_schema.%1 v "
+               "JOIN pg_class c ON c.relname = v.table_name "
+               "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = v.table_schema "
+               "WHERE c.oid = %2")
+        .arg(view, relationId(table));
+}
+
+}  // namespace
 
 void PostgresDialect::configureConnection(QSqlDatabase& db, const DatabaseConfig& cfg) const {
     db.setHostName(cfg.server);
@@ -61,21 +98,21 @@
 }
 
 QString PostgresDialect::tableExistsQuery(const QString& table) const {
-    return QStringLiteral(
-               "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-               "AND table_name = lower('%1') AND table_type = 'BASE TABLE'")
-        .arg(table);
+    // A table in a later schema of the search path exists too: creating another one in the
+    // current schema would hide it from every statement. A view is still no table.
+    return QStringLiteral("SELECT 1 FROM %1 AND v.table_type = 'BASE TABLE'")
+        .arg(catalogRows(QStringLiteral("tables"), table));
 }
 
 QString PostgresDialect::tableIdQuery(const QString& table) const {
-    return QStringLiteral("SELECT oid FROM pg_class WHERE oid = to_regclass('%1')").arg(table);
+    return QStringLiteral("SELECT oid FROM pg_class WHERE oid = %1").arg(relationId(table));
 }
 
 QString PostgresDialect::columnExistsQuery(const QString& table, const QString& column) const {
-    return QStringLiteral(
-               "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-               "AND table_name = lower('%1') AND column_name = lower('%2')")
-        .arg(table, column);
+    // Asked about the same relation that tableIdQuery finds and addColumnStatement alters;
+    // otherwise a column that is there would be added a second time, which the server refuses.
+    return QStringLiteral("SELECT 1 FROM %1 AND v.column_name = %2")
+        .arg(catalogRows(QStringLiteral("columns"), table), catalogName(column));
 }
 
 QString PostgresDialect::addColumnStatement(const QString& table, const QString& column,
@@ -90,11 +127,8 @@
 }
 
 QString PostgresDialect::columnWidthQuery(const QString& table, const QString& column) const {
-    return QStringLiteral(
-               "SELECT character_maximum_length FROM information_schema.columns WHERE "
-               "table_schema = current_schema() AND table_name = lower('%1') AND column_name = "
-               "lower('%2')")
-        .arg(table, column);
+    return QStringLiteral("SELECT v.character_maximum_length FROM %1 AND v.column_name = %2")
+        .arg(catalogRows(QStringLiteral("columns"), table), catalogName(column));
 }
 
 QString PostgresDialect::widenColumnStatement(const QString& table, const QString& column,
@@ -130,10 +164,12 @@
 }
 
 QString PostgresDialect::identityCounterStatement(const QString& table, const QString& column) const {
-    return QStringLiteral(
-               "SELECT setval(pg_get_serial_sequence(lower('%1'), lower('%2')), "
+    // pg_get_serial_sequence takes the column's name exactly as the catalog holds it, and fails
+    // for a table name that a Turkish locale has folded. It follows the search path by itself.
+    return QStringLiteral(
+               "SELECT setval(pg_get_serial_sequence(%3, %4), "
                "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
-        .arg(table, column);
+        .arg(table, column, catalogName(table), catalogName(column));
 }
 
 QString PostgresDialect::checkLockStatement() const {
@@ -162,10 +198,10 @@
 }
 
 QString PostgresDialect::columnTypesQuery(const QString& table) const {
-    return QStringLiteral(
-               "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema "
-               "= current_schema() AND table_name = lower('%1') ORDER BY ordinal_position")
-        .arg(table);
+    // data_type stays the information_schema's word for the type: storedBytesExpression
+    // compares with these words.
+    return QStringLiteral("SELECT v.column_name, v.data_type FROM %1 ORDER BY v.ordinal_position")
+        .arg(catalogRows(QStringLiteral("columns"), table));
 }
 
 QString PostgresDialect::storedBytesExpression(const QString& column, const QString& type) const {
